The image tests barely look at transparency. An RGBA image has to give a page with a soft mask of grey samples, but no test compares that mask with the source's alpha, and the drawn RGBA images are fully opaque. A mask of constant 255, or one taken from another image in the list, could therefore pass. We want the tests to cover images whose alpha varies from pixel to pixel, interlaced ones included, and to show that each page keeps its own image's exact colours and alpha. Otherwise a wrongly transparent page goes unnoticed.

The RGBA coverage today stops at structure and the rendered colours of an opaque image. In the test that writes rgba, deep and rgb, the exact comparison of samples is made for pages[2] alone, which is the three-band rgb file. The parameterised test checks that /SMask is a stream exactly when kind.bands is 4, and that check says nothing about what the stream holds.

The drawn images cannot make up for this. In drawn_image the alpha band is vips::VImage::black(width, height) + 255, so each pixel has alpha 255, and the comment above the function says so on purpose: opaque images let a page show their colours. With such input, a mask filled with 255 regardless of the source is indistinguishable from a correct one.

The contract gives me something firm to assert. The header of images_to_pdf says that pixels which are not carried over are compressed losslessly, and that, among PNGs, only those without alpha or interlacing are carried over. An RGBA PNG is therefore decoded and written again. Its three colour bands should come back byte for byte from the image stream, and its alpha should come back byte for byte from the soft mask.

My first thought is to render a translucent page and compare it with the source, since a rendering is the closest thing to what a reader sees. The trouble is that a translucent pixel is mixed with the paper, and the renderer rounds that mix. I would have to reproduce the blend and pick a tolerance, and a tolerance can hide an error of one step in the mask. Comparing the two decoded streams with the source is exact and does not depend on the renderer.

For the same reason I do not make translucency another field of PngKind. The drawn_image comment ties opacity to the page showing the colours, and rgb_pixels drops the alpha without blending because the images are opaque. A translucent kind would break that assumption. Instead, drawn_image gets an optional last argument that defaults to false, so the existing call with three arguments still draws an opaque image.

The translucent alpha is (x * 5 + y * 11) % 256. It changes along both axes, so swapped rows and columns, or a shifted row, would show up. Take the pixel at x = 3, y = 2. With the present expression its alpha is 255, like every other pixel. With the translucent pattern it is 15 + 22 = 37. The top row begins 0, 5, 10, and the second row begins at 11.

The comparison is needed in three places, so it belongs in one function, expect_colours_and_alpha, which takes a page's facts and the source file. It first asserts that the source really has four bands and that /SMask is a stream. Then it checks that /Width and /Height of the mask equal the source's sides. The byte comparison alone would accept a 30 x 40 mask for a 40 x 30 image if the bytes happened to be in the same order.

Two small helpers carry the conversions. decoded_samples returns a stream's data at the qpdf_dl_generalized level, which is the level already used for the RGB comparison. sample_bytes writes a vips image to memory, copies the bytes into a string and releases the buffer with g_free. The existing RGB comparison does exactly those steps inline, so it can use the helpers and keep the same assertion, with EXPECT_EQ on the two strings.

The rgba file in that same test then gets the full comparison as well. What alpha write_image puts into a four-band file still has to be checked, but the assertion does not depend on it, because the expected values are read from the file itself. The four-band kind in the parameterised test gets the same check. Its alpha is constant, so there the gain lies mainly in the colours and in the size of the mask.

The new test converts nine images in one call, because the header says that several images are compressed at a time. That is where a mask could end up on the wrong page. In each group of three, the first image is translucent, the second is translucent and interlaced, and the third is RGB without alpha. On the third the test expects no mask stream, which agrees with the rule the parameterised test already applies to images of other band counts.

The widths run from 40 to 48 at a height of 30, so no two images share a size. Image 0 needs a mask of 40 x 30 = 1200 bytes and a colour stream of 3600 bytes, while image 3 needs 43 x 30 = 1290 bytes of mask. If the two masks were exchanged, the width check and the byte comparison would both fail. A mask of 1200 bytes of 255 for image 0 would fail at the very first pixel, where the source's alpha is 0.

A test like this is only as good as its input, so I want it to confirm its own premise. If the translucent argument were ever ignored, every comparison would still succeed on opaque files and the test would quietly lose its point. I therefore read the first file back and expect its alpha to span 0 to 255. Both ends occur at 40 x 30: alpha is 0 at the origin, and at x = 29, y = 10 it is 145 + 110 = 255.

A mismatch in the helper should stay readable. The strings hold thousands of raw bytes, so I compare them inside EXPECT_TRUE and add a short message that says whether the colours or the alpha differ, followed by the source path. In the nine-image test a SCOPED_TRACE with the path also identifies the page when an assertion without its own message fails, such as the one on the mask's presence.

Two comments would become false or misleading and have to follow. The one above drawn_image states flatly that RGBA images are opaque, and it should now describe the optional argument and say that it has no effect without an alpha band. The one in rgb_pixels justifies skipping the blend by the drawn images being opaque, so it should say that only opaque files are read there. I keep every new case at 8 bits a sample: 16-bit alpha would bring byte order into the comparison, which is a separate question from whether the mask matches its image.

@@ -68,6 +68,39 @@
   return facts;
 }
 
+// The samples of an image stream with its compression, and any predictor, undone.
+std::string decoded_samples(QPDFObjectHandle stream) {
+  auto data = stream.getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The samples of an image, row by row with the bands of a pixel side by side.
+std::string sample_bytes(vips::VImage image) {
+  std::size_t size = 0;
+  void* pixels = image.write_to_memory(&size);
+  std::string bytes(static_cast<const char*>(pixels), size);
+  // write_to_memory hands its buffer to the caller, so it is released with g_free once copied.
+  g_free(pixels);
+  return bytes;
+}
+
+// Checks a page made from an 8-bit RGBA file: the image holds the file's colours and the soft mask
+// its alpha, both exactly. The strings are compared inside EXPECT_TRUE so that a mismatch prints a
+// short message and not thousands of bytes.
+void expect_colours_and_alpha(const PageFacts& page, const fs::path& source) {
+  vips::VImage pixels = vips::VImage::new_from_file(source.c_str());
+  ASSERT_EQ(pixels.bands(), 4) << source;
+  QPDFObjectHandle image = page.image;
+  QPDFObjectHandle mask = image.getDict().getKey("/SMask");
+  ASSERT_TRUE(mask.isStream()) << source;
+  // The bytes alone would not tell a 40 x 30 mask from a 30 x 40 one.
+  EXPECT_EQ(mask.getDict().getKey("/Width").getIntValueAsInt(), pixels.width());
+  EXPECT_EQ(mask.getDict().getKey("/Height").getIntValueAsInt(), pixels.height());
+  vips::VImage colours = pixels.extract_band(0, vips::VImage::option()->set("n", 3));
+  EXPECT_TRUE(decoded_samples(image) == sample_bytes(colours)) << "other colours than " << source;
+  EXPECT_TRUE(decoded_samples(mask) == sample_bytes(pixels.extract_band(3))) << "other alpha than " << source;
+}
+
 TEST(ImagesToPdf, APhotoFillsAPageOfItsSizeAtThreeHundredDpi) {
   test::TempDir dir;
   fs::path photo = dir.path() / "photo.jpg";
@@ -150,15 +183,8 @@
   EXPECT_TRUE(pages[1].image.getDict().getKey("/ColorSpace").isNameAndEquals("/DeviceGray"));
 
   // The samples are the source's pixels, losslessly.
-  auto samples = pages[2].image.getStreamData(qpdf_dl_generalized);
-  vips::VImage source = vips::VImage::new_from_file(rgb.c_str());
-  std::size_t size = 0;
-  void* pixels = source.write_to_memory(&size);
-  EXPECT_EQ(std::string(static_cast<const char*>(pixels), size),
-            std::string(reinterpret_cast<const char*>(samples->getBuffer()), samples->getSize()));
-  // write_to_memory hands its buffer to the caller, so it is released with g_free once the
-  // comparison has copied it.
-  g_free(pixels);
+  EXPECT_EQ(decoded_samples(pages[2].image), sample_bytes(vips::VImage::new_from_file(rgb.c_str())));
+  expect_colours_and_alpha(pages[0], rgba);
 }
 
 TEST(ImagesToPdf, ReadsImagesByTheirContent) {
@@ -234,8 +260,10 @@
 class PngKinds : public testing::TestWithParam<PngKind> {};
 
 // Busy content, so that the encoder picks different row filters: stripes, a gradient and a
-// pattern that changes from pixel to pixel. RGBA images are opaque, so a page shows their colours.
-vips::VImage drawn_image(const PngKind& kind, int width, int height) {
+// pattern that changes from pixel to pixel. RGBA images are opaque, so a page shows their colours,
+// unless `translucent` asks for an alpha that changes from pixel to pixel too; it has no effect on
+// an image without an alpha band.
+vips::VImage drawn_image(const PngKind& kind, int width, int height, bool translucent = false) {
   // xyz yields a two-band image holding each pixel's own coordinates: band 0 is x and band 1 is y.
   vips::VImage x = vips::VImage::xyz(width, height)[0];
   vips::VImage y = vips::VImage::xyz(width, height)[1];
@@ -244,7 +272,11 @@
   vips::VImage green = ((x * 7 + y * 13) % 256);
   vips::VImage blue = (y / 4 % 2) * 200 + 30;
   vips::VImage image = kind.bands == 1 ? (red + green) / 2 : vips::VImage::bandjoin({red, green, blue});
-  if (kind.bands == 4) image = image.bandjoin(vips::VImage::black(width, height) + 255);
+  if (kind.bands == 4) {
+    // The steps differ along x and y, so a mask with its rows and columns mixed up is noticed.
+    vips::VImage alpha = translucent ? (x * 5 + y * 11) % 256 : vips::VImage::black(width, height) + 255;
+    image = image.bandjoin(alpha);
+  }
   // The arithmetic above widens the sample type, so the result is brought back to 8 bits, with
   // values beyond 255 clipped.
   image = image.cast(VIPS_FORMAT_UCHAR);
@@ -264,7 +296,8 @@
   // The expected pixels come from the written file and not from drawn_image, because saving at 1
   // or 4 bits or through a palette already changes the colours.
   vips::VImage image = vips::VImage::new_from_file(file.c_str());
-  // Drops the last band, the alpha. No blending is needed because the drawn images are opaque.
+  // Drops the last band, the alpha. No blending is needed because only files of opaque images are
+  // read here.
   if (image.has_alpha()) image = image.extract_band(0, vips::VImage::option()->set("n", image.bands() - 1));
   // Takes the high byte: a drawn 200 is stored as 200 x 257 = 51400, and 51400 / 256 = 200.8 is
   // cut to 200.
@@ -340,6 +373,7 @@
   // this dictionary names the predictor. Decoded images have no need of it.
   EXPECT_EQ(image.getKey("/DecodeParms").isDictionary(), kind.passes);
   EXPECT_EQ(image.getKey("/SMask").isStream(), kind.bands == 4);
+  if (kind.bands == 4) expect_colours_and_alpha(pages[0], png);
   QPDFObjectHandle space = image.getKey("/ColorSpace");
   // An indexed space is an array with its base space as the second item; stepping into it lets the
   // check below serve palettes too.
@@ -376,6 +410,42 @@
                                          PngKind{"rgba_decoded", 4, 8, false, false, false},
                                          PngKind{"interlaced_decoded", 3, 8, false, true, false}),
                          [](const testing::TestParamInfo<PngKind>& info) { return std::string(info.param.name); });
+
+// A renderer mixes translucent colours with the paper and rounds the mix, so the streams are
+// compared here and not a rendering. Images are read several at a time; each page must still get
+// the mask of its own image, and an image without alpha must get none.
+TEST(ImagesToPdf, TranslucentImagesKeepTheirColoursAndAlpha) {
+  test::TempDir dir;
+  const PngKind rgb{"rgb", 3, 8};
+  const PngKind rgba{"rgba", 4, 8, false, false, false};
+  std::vector<fs::path> images;
+  for (int i = 0; i < 9; ++i) {
+    images.push_back(dir.path() / fmt::format("layer {}.png", i));
+    // Each group of three is a translucent image, an interlaced translucent one and one without
+    // alpha. No two widths are equal, so the mask of another image would not fit.
+    drawn_image(i % 3 == 2 ? rgb : rgba, 40 + i, 30, true)
+        .pngsave(images.back().c_str(), vips::VImage::option()->set("interlace", i % 3 == 1));
+  }
+  // Confirms the premise: with an opaque file the comparisons below would show little.
+  vips::VImage alpha = vips::VImage::new_from_file(images[0].c_str()).extract_band(3);
+  EXPECT_EQ(alpha.min(), 0.0);
+  EXPECT_EQ(alpha.max(), 255.0);
+
+  auto pdf = images_to_pdf(images, std::nullopt, kNoConverter);
+  ASSERT_TRUE(pdf.has_value()) << pdf.error().message;
+  QPDF document;
+  document.processFile(pdf->c_str());
+  auto pages = page_facts(document);
+  ASSERT_EQ(pages.size(), images.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(images[i].string());
+    if (i % 3 == 2) {
+      EXPECT_FALSE(pages[i].image.getDict().getKey("/SMask").isStream());
+    } else {
+      expect_colours_and_alpha(pages[i], images[i]);
+    }
+  }
+}
 
 // Reads a big-endian number, the byte order of PNG: 00 00 01 02 gives 258. The cast keeps bytes of
 // 0x80 and above from being sign-extended over the other bits. The caller must make sure that four
